The engine tests for overwritten fields, line width and the fixed base point switch an output condition on in two steps. They tick a box in Check13 by number, then fill a field in Text11 by a different number. The two numberings do not run in parallel, so a reader has to know the dialog's layout to see which condition is meant, and a wrong pair is easy to write. In those tests, a condition and its value should be given together, with the condition named by what it is. The expectations and the program's behaviour stay as they are.

An output condition with a value lives in two controls of the dialog: a check box in Check13 and a text field in Text11. The tests set both by raw index. The line width test, for example, sets Check13[4] and then Text11[3], while the base point test uses Check13[2] with Text11[0] for the radius and Check13[10] with Text11[7] for the scale. Nothing in those statements says that the two numbers belong together.

The offset between the numbers is not constant, which is the real source of trouble. Start angle is box 3 and field 1, line width is box 4 and field 3, and end angle is box 6 and field 2. The test that overwrites every field is the hardest to read: it ticks eight boxes in one loop and then fills six fields further down. To check that "75" is the end angle, I have to match the fields against the boxes from memory of the dialog.

A wrong pair would also fail in a confusing way. If someone ticks box 6 but writes the text into Text11[3], the end angle is switched on with whatever its own field holds, and the written text belongs to a line width that is off. The test then reports a wrong angle, although the engine did what it was told.

I want one operation on Conversion that ticks the box and fills the matching field, so the pair cannot come apart. It takes a named condition, because a call with a bare 7 would still leave the reader guessing. The names go into a small enum inside Conversion whose values are the Check13 indices. The enum is unscoped with std::size_t as its underlying type, so a name indexes the arrays without a cast, and the names stay inside the struct rather than spreading through the namespace.

For the field index I use kCheck13Field, which the dialog header already declares as the mapping from each Check13 box to its Text11 field, with -1 for boxes without one. A second table in the test would repeat the same facts. The cost is that these tests no longer spell the pairing out themselves, so a wrong entry in that table could affect both sides at once. A test that fills Text11 by literal index and compares the resulting condition texts guards against that; the test of the output condition texts probably does so already, which I still have to check.

Two example inputs show that the dialog ends up in the same state. In the base point test, a row with radius "5" sets Check13[2].value to 1 and Text11[0].text to "5" today; the named radius condition is box 2, whose table entry is 0, so the same two members get the same values. In the line width test, "2.5" goes to Check13[4] and Text11[3] today, and box 4 maps to field 3, so the element is still expected to get width 2.

The edge cases are the conditions that do not fit the pattern. Line colour and line type take their value from Combo12 and have -1 in the table, so I leave them out of the enum and keep ticking boxes 0 and 1 directly beside their list selections. Since the parameter is the enum type, a plain number does not compile as a condition, and neither of those two boxes can be passed by accident. In the base point table a null pointer means that the condition is off, so the two null checks must stay in front of the calls; otherwise a null text would be assigned to a string.

No expectation changes, and no case disappears. The order of the assignments does not matter either, because these tests write plain members of the dialog state and call start() only afterwards, which builds the conditions from the finished state. Check13 and Text11 remain directly accessible through dlg, so a test that needs a ticked box without a text, or a text without a ticked box, can still set just one of them.

@@ -32,6 +32,22 @@
 
     // Makes the conditions from the dialog, as the run does before the first pass.
     void start() { cc = Conversion_conditions(dlg, base); }
+
+    // The output conditions that take a value, by the index of their box in Check13.
+    enum Valued : std::size_t {
+        Radius = 2,
+        StartAngle = 3,
+        LineWidth = 4,
+        EndAngle = 6,
+        Flatness = 7,
+        Tilt = 8,
+        Scale = 10,
+    };
+    // Ticks a condition's box and fills the value field that belongs to it.
+    void tick(Valued condition, const char* text) {
+        dlg.Check13[condition].value = 1;
+        dlg.Text11[static_cast<std::size_t>(kCheck13Field[condition])].text = text;
+    }
 };
 
 TEST(OutputConditions, TextsOfEveryConditionOrNo) {
@@ -138,15 +154,16 @@
     Conversion c;
     c.rs.Get_Enko(0, 1, 1, "2", 0, 0, 10, 10, 20, 1, 0, 1);
     c.rs.Get_Enko(0, 1, 1, "2", 0, 0, 10, 10, 20, 1, 0, 1);
-    for (int k : {0, 1, 2, 3, 6, 7, 8, 10}) c.dlg.Check13[static_cast<std::size_t>(k)].value = 1;
+    c.dlg.Check13[0].value = 1;
+    c.dlg.Check13[1].value = 1;
     c.dlg.Combo12[0].selected = 4;  // "線　色　５"
     c.dlg.Combo12[1].selected = 2;
-    c.dlg.Text11[0].text = "7";
-    c.dlg.Text11[1].text = "15";
-    c.dlg.Text11[2].text = "75";
-    c.dlg.Text11[4].text = "0.5";
-    c.dlg.Text11[5].text = "-30";
-    c.dlg.Text11[7].text = "1.5";
+    c.tick(Conversion::Radius, "7");
+    c.tick(Conversion::StartAngle, "15");
+    c.tick(Conversion::EndAngle, "75");
+    c.tick(Conversion::Flatness, "0.5");
+    c.tick(Conversion::Tilt, "-30");
+    c.tick(Conversion::Scale, "1.5");
     c.start();
     // Read for each element, and read once as a pass over a list reads them.
     for (bool pass : {false, true}) {
@@ -180,8 +197,7 @@
         for (bool pass : {false, true}) {
             Conversion c;
             c.rs.Get_En(0, 0, 1, "1", 0, 0, 5, 9);
-            c.dlg.Check13[4].value = 1;
-            c.dlg.Text11[3].text = row.text;
+            c.tick(Conversion::LineWidth, row.text);
             c.start();
             if (pass) Read_pass_conditions(c.cc, c.cs);
             Trance(c.rs, c.cc, c.cs, 1, 0);
@@ -262,14 +278,8 @@
         Conversion c;
         c.rs.Get_En(0, 0, 1, "1", 0, 0, 10, 0);
         c.dlg.Check1.value = row.check1 ? 1 : 0;
-        if (row.radius) {
-            c.dlg.Check13[2].value = 1;
-            c.dlg.Text11[0].text = row.radius;
-        }
-        if (row.scale) {
-            c.dlg.Check13[10].value = 1;
-            c.dlg.Text11[7].text = row.scale;
-        }
+        if (row.radius) c.tick(Conversion::Radius, row.radius);
+        if (row.scale) c.tick(Conversion::Scale, row.scale);
         c.base = row.base;
         c.start();
         Trance(c.rs, c.cc, c.cs, 1, 0);
@@ -285,8 +295,7 @@
     c.rs.Get_En(0, 0, 1, "1", 0, 0, 10, 0);
     c.rs.Get_Enko(0, 0, 1, "1", 0, 0, 10, 0, 90, 1, 0, 0);
     c.dlg.Check1.value = 1;
-    c.dlg.Check13[2].value = 1;
-    c.dlg.Text11[0].text = "5";
+    c.tick(Conversion::Radius, "5");
     c.dlg.Check12[0].value = 1;
     c.dlg.Check12[4].value = 1;  // several ticked kinds: written in kind order
     c.base = 0;
